The playback benchmarks describe the audio thread's work as copy, resample and join, but each engine they set up is given a single song, so the block in which one song gives way to the next is never measured. Please add a benchmark for that block. It should report the block's CPU time, on average and at worst, beside the ordinary blocks before it, as well as its heap allocations. Cover joins within MP3, FLAC, Ogg and WAV, and WAV joins in both directions between 44100 and 48000 Hz. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks promises the audio thread's whole work, "copy, resample, join", in 2048-frame blocks. The setup underneath does not deliver the last of the three. playingEngine takes one Kind, adds one path to harness->files, fills harness->gains with one value, and treats any size other than 1 as a failure. An engine with one song has no next song, so no block rendered through that setup can join two.

That matters because the join is the block with the most in it. PlaybackEngine's header says that the audio thread joins songs to the sample and takes the next song from the other of two slots, and that currentSong is written by the audio thread at a song change. What the audio thread has to say also goes out through its reports. All of this falls into one block, and an average over thousands of ordinary blocks would hide it even if the songs did change. So the joining block needs a figure of its own, next to a figure for the ordinary blocks.

I first need an engine with more than one song. I could write a second setup function beside playingEngine, but it would repeat the harness creation, the start and the wait for the song to open. Instead I let playingEngine take a vector of Kind. The three existing users pass { kind } or { Kind::flac }. For a list of one, the path list holds one entry, the gains hold one value, and the size check still compares against 1, so they get the same engine and the same failure text as today.

Next I need to reach a join quickly. Playing a whole song for each measurement would spend nearly all the run on blocks that renderNextBlock already covers. PlaybackEngine::start takes a fromSeconds argument, so each iteration can stop the engine and start song 0 half a second before its end. A seek on the playing song would also get near the end, but only once. After the change the first song is no longer current, and a fresh Start is the plain way back to it.

The second song must be open before the join, otherwise I would be timing silence. The engine opens songs on its own thread, and getNumOpenReaders is documented as counting at most the song due and the next. After stop and start, startBeforeTheChange therefore pumps the message loop until that count is 2, with the 10000 ms limit that playingEngine also uses. Stopping first matters here, because the slots should be empty when the count begins. Otherwise readers left over from the previous round could satisfy the condition too early. The header says that stop frees what the slots hold, so I rely on that.

The joining block can only be recognised afterwards, when getCurrentSong has become 1. I therefore measure each block on its own with threadCpuSeconds and an AllocationScope, and decide after rendering which group it belongs to. The position of the join could be computed from the song's length, but an MP3's decoded length probably need not be exact to the frame, and rate conversion adds its own rounding. Asking the engine is simpler and does not depend on the format.

Take the WAV to WAV case at 44100 Hz. Starting 0.5 s before the end leaves 22050 frames. Ten blocks of 2048 frames use 20480 of them, so the eleventh block holds the last 1570 frames of the first song and the first 478 of the second. getCurrentSong should then change to 1 during that block. Its time goes to the join figures, and the loop ends. Under the present setup the same WAV is the only entry in the list, so the frames that follow its end belong to no song at all.

The first block after a Start is left out of the steady figure. It probably takes up the song that has just been opened, so it is not an ordinary block. In the example, that leaves nine blocks per iteration for steady_us. Those nine come from the first song only, which is the right comparison for a join within one format. For the two cases that change rate, the reader should keep in mind that steady_us describes the rate being left.

For the benchmark's own time column I use manual timing. The library's default clock would include stopping, opening, pumping and the lead-in blocks, which would make the number meaningless. PauseTiming and ResumeTiming do not fit either, because the block to be timed is unknown until it has been rendered. SetIterationTime with the joining block's CPU seconds makes the time column show what the benchmark is about. The library's CPU column still covers the whole iteration, and the comment above the function says so.

The counters are join_us for the mean, join_max_us for the longest, steady_us for the ordinary blocks, allocs_per_join, and underruns from the engine. The underrun count is there as a check on the measurement itself: if a song was not ready in time, the join figure cannot be trusted. The allocation count is separate from allocationsPerBlock, whose posting group consists of position reports and seeks. Mixing song changes into that group would alter what an existing counter means.

Failure must not hang or report nonsense. The block loop has a limit of 100 blocks, which is 204800 frames or about 4.6 s at 44100 Hz, far more than the half second it needs. It also ends when waitUntilReady returns false. If the song has not changed by then, the state is skipped with an error and the loop is left, which is how the library expects a range-for over the state to end early. The counters are set only when at least one join and one steady block exist, so no division by zero can occur.

I choose six pairs. Four stay within one format, because each decoder's song end and song start may differ. The other two change rate: 44100 to 48000 Hz brings conversion in at the join for a 44100 Hz output, and 48000 to 44100 Hz ends it. Every combination of formats would multiply the running time and say little more, since decoding happens ahead of the audio thread. Two hundred iterations should give a usable mean and some view of the worst case, while each iteration renders only about eleven blocks.

The top comment needs to change as well. The list in brackets no longer has to carry the word join, and the new measurement deserves its own clause. The remark that this thread acts as the audio thread and waits for the read-ahead before each block holds for the new benchmark too, because it renders by hand and waits in the same way.

No test has to change, but when the benchmark is run there are a few things to look at. Each of the six cases should finish without a skip, underruns should be 0, and the existing benchmarks should keep their names and counters. I would not assert a limit on join_us, because it depends on the machine. The header says that the audio thread never allocates, so a value other than 0 in allocs_per_join would be worth following up.

@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <thread>
 
-// What playback costs: the engine's renderNextBlock (the audio thread's whole work: copy,
-// resample, join) in 2048-frame blocks from each format, and what it allocates; the
-// read-ahead's decoding alone; and the worst block while a folder loads beside it. The
+// What playback costs: the engine's renderNextBlock (the audio thread's whole work) in
+// 2048-frame blocks from each format, copied and resampled, and what it allocates; the block
+// that joins one song to the next, beside the blocks before it; the read-ahead's decoding
+// alone; and the worst block while a folder loads beside it. The
 // output is a fake, so this thread is the audio thread; it waits for the read-ahead before
 // each block as a device running faster than real time must, and its CPU clock leaves the
 // waits out.
@@ -71,16 +72,19 @@
     return {};
 }
 
-// An engine playing one song at this loudness gain, its output rendered by hand; null (and
-// why) if not.
-std::unique_ptr<vmtest::EngineHarness> playingEngine(Kind kind, std::string& why, float gain = 1.0f)
-{
-    const auto file = songFile(kind);
+// An engine playing these songs one after the other, from the first on, at this loudness
+// gain, its output rendered by hand; null (and why) if not.
+std::unique_ptr<vmtest::EngineHarness> playingEngine(const std::vector<Kind>& songs, std::string& why,
+                                                     float gain = 1.0f)
+{
+    juce::StringArray paths;
+    for (const auto kind : songs)
+        paths.add(songFile(kind).getFullPathName());
     auto harness = std::make_unique<vmtest::EngineHarness>();
-    harness->files.add({ file.getFullPathName() });
-    harness->gains = { gain };
-    if (harness->files.size() != 1)
-        why = "the song did not open: " + file.getFullPathName().toStdString();
+    harness->files.add(paths);
+    harness->gains = std::vector<float>(songs.size(), gain);
+    if (harness->files.size() != paths.size())
+        why = "the song did not open: " + paths.joinIntoString(", ").toStdString();
     else if (harness->engine->start(0) != 0)
         why = "Play did not start";
     // The song opens on the engine's own thread.
@@ -103,7 +107,7 @@
 void renderNextBlock(benchmark::State& state, Kind kind, double volume = 1.0, float gain = 1.0f)
 {
     std::string why;
-    auto harness = playingEngine(kind, why, gain);
+    auto harness = playingEngine({ kind }, why, gain);
     if (harness == nullptr)
     {
         state.SkipWithError(why.c_str());
@@ -139,7 +143,7 @@
 void allocationsPerBlock(benchmark::State& state, Kind kind)
 {
     std::string why;
-    auto harness = playingEngine(kind, why);
+    auto harness = playingEngine({ kind }, why);
     if (harness == nullptr)
     {
         state.SkipWithError(why.c_str());
@@ -181,6 +185,82 @@
     vmtest::pumpFor(1);
 }
 
+// Starts the first of two songs again, half a second before its end, and waits until the
+// second is open behind it; false when that takes too long.
+bool startBeforeTheChange(PlaybackEngine& engine)
+{
+    engine.stop();
+    return engine.start(0, false, songSeconds - 0.5) == 0
+           && vmtest::pumpUntil([&] { return engine.getNumOpenReaders() == 2; }, 10000);
+}
+
+// The block in which one song gives way to the next: its CPU time (the benchmark's own time,
+// the mean and the longest in microseconds) and its allocations, beside the mean of the first
+// song's blocks before it. The benchmark's CPU column covers the whole iteration, the songs'
+// opening included.
+void songChange(benchmark::State& state, Kind first, Kind second)
+{
+    std::string why;
+    auto harness = playingEngine({ first, second }, why);
+    if (harness == nullptr)
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto& engine = *harness->engine;
+    constexpr int mostBlocks = 100;  // far more than the half second before the change
+    std::vector<float> output(2 * blockFrames);
+    double joinCpu = 0.0, longestJoin = 0.0, steadyCpu = 0.0;
+    long joins = 0, joinAllocations = 0, steadyBlocks = 0;
+    for (auto _ : state)
+    {
+        if (! startBeforeTheChange(engine))
+        {
+            state.SkipWithError("the two songs did not open in time");
+            break;
+        }
+        bool changed = false;
+        for (int b = 0; b < mostBlocks && ! changed && engine.waitUntilReady(blockFrames, 10000); ++b)
+        {
+            vmtest::AllocationScope scope;
+            const double before = threadCpuSeconds();
+            engine.renderNextBlock(output.data(), blockFrames);
+            const double cpu = threadCpuSeconds() - before;
+            const long count = scope.count();
+            benchmark::DoNotOptimize(output.data());
+            changed = engine.getCurrentSong() == 1;
+            if (changed)
+            {
+                state.SetIterationTime(cpu);
+                joinCpu += cpu;
+                longestJoin = std::max(longestJoin, cpu);
+                joinAllocations += count;
+                ++joins;
+            }
+            else if (b > 0)  // the first block takes the start up
+            {
+                steadyCpu += cpu;
+                ++steadyBlocks;
+            }
+        }
+        if (! changed)
+        {
+            state.SkipWithError("the second song did not begin");
+            break;
+        }
+    }
+    if (joins > 0 && steadyBlocks > 0)
+    {
+        state.counters["join_us"] = 1.0e6 * joinCpu / (double) joins;
+        state.counters["join_max_us"] = 1.0e6 * longestJoin;
+        state.counters["steady_us"] = 1.0e6 * steadyCpu / (double) steadyBlocks;
+        state.counters["allocs_per_join"] = (double) joinAllocations / (double) joins;
+        state.counters["underruns"] = engine.getUnderruns();
+    }
+    engine.stop();
+    vmtest::pumpFor(1);
+}
+
 // The read-ahead's work alone: decoding a song into its stream and taking it out again.
 void readAhead(benchmark::State& state, Kind kind)
 {
@@ -217,7 +297,7 @@
 void worstBlockWhileLoading(benchmark::State& state)
 {
     std::string why;
-    auto harness = playingEngine(Kind::flac, why);
+    auto harness = playingEngine({ Kind::flac }, why);
     if (harness == nullptr)
     {
         state.SkipWithError(why.c_str());
@@ -280,6 +360,19 @@
 BENCHMARK_CAPTURE(renderNextBlock, wav_44100_gain_minus6db, Kind::wav, 1.0, 0.5f)->MinTime(1.0);
 BENCHMARK_CAPTURE(renderNextBlock, mp3_44100_gain_minus6db, Kind::mp3, 1.0, 0.5f)->MinTime(1.0);
 
+BENCHMARK_CAPTURE(songChange, mp3_to_mp3, Kind::mp3, Kind::mp3)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songChange, flac_to_flac, Kind::flac, Kind::flac)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songChange, ogg_to_ogg, Kind::ogg, Kind::ogg)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songChange, wav_to_wav, Kind::wav, Kind::wav)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songChange, wav_44100_to_48000, Kind::wav, Kind::wav48000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(songChange, wav_48000_to_44100, Kind::wav48000, Kind::wav)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(allocationsPerBlock, mp3_44100, Kind::mp3)->Iterations(4000);
 BENCHMARK_CAPTURE(allocationsPerBlock, flac_44100, Kind::flac)->Iterations(4000);
 BENCHMARK_CAPTURE(allocationsPerBlock, ogg_44100, Kind::ogg)->Iterations(4000);
